The input tests check a key only by its script name and its scancode. The player-facing key names, such as "Left Ctrl", have no check in this file: neither looking a key up by that name, in capitals or small letters, nor getting a name back for a key code. Script names are looked up in one direction only, and F9 is missing from the key table. Please cover these cases, including names that must be refused, and repeat the player-facing name checks with SDL's keyboard started. A wrong name would put an action on the wrong key.

The key table gives three facts for each key: a script name, a USB HID usage and a DirectInput code. The test that walks the table calls KeyCodeFromName on the script name and compares the result with the code. That covers one set of names in one direction, from name to code.

The program has a second set of names. InputMapping.h declares KeyCodeFromKeyName, which takes a name as SDL writes it, in any case, and KeyNameOfCode, which returns SDL's name of a code. The KeyCase struct has no field for such a name, so the walk over the table cannot exercise either function. KeyCodes.h also declares KeyNameFromCode, the reverse of the script-name lookup, and the table walk does not use it.

The table has a smaller gap too. KeyCodes.h lists DIK_F9 as 0x43 among the codes the game reads, but the rows go from F6 straight to UP. Nothing in the table therefore pins usage 66 to code 0x43. Since the same rows feed the name checks, I want F9 there first, so that it gets the scancode check and the name checks together.

The natural place for SDL's name is a new field in KeyCase, next to the script name. A separate table of names and codes would repeat every code, and the two tables could drift apart when a key is added. With one row per key, a new key cannot be written down without thinking about both of its names. The price is that each row of the table changes, and I fit three keys on a line instead of up to five to keep the lines short.

I also make the comment above the struct more exact. It says the table holds every key the game reads, but the game also accepts keys that a player chooses for an action, such as F1 or Space. What the table really follows is the list of named codes in platform/KeyCodes.h, and once F9 is in, that statement is true.

The checks on one SDL name go into a helper, because three tests need them: the walk over the table, the keys a player may choose, and the live run. The helper looks the name up as written, in capitals and in small letters, then asks for the name of the code and looks that name up again. A second small helper changes the case. It passes each character to std::toupper or std::tolower as an unsigned char, which those functions require, and it is the reason for including cctype.

Take the left Ctrl key. Under the present table its row is "LCONTROL", 224, 0x1D, and the only name ever looked up is "LCONTROL". Under the new table the row also carries "Left Ctrl", and the helper expects 0x1D from "Left Ctrl", "LEFT CTRL" and "left ctrl". It then expects the name returned for 0x1D to be non-empty and to lead back to 0x1D.

Take F9 as the second example. Today there is no row, so a mapping that returned -1 for usage 66 would pass the table walk. With the row "F9", "F9", 66, 0x43, the existing test expects KeyCodeFromScancode(66) to be 0x43 and KeyCodeFromName("F9") to be 0x43, and the new tests expect the same code from SDL's name.

For the direction from code to name, I considered comparing KeyNameOfCode with the table's SDL name for each row. The weak point is Return: the keypad's Enter shares code 0x1C with it, so two SDL names are right for that code, and the header does not say which one is returned. The round trip states what matters to a player, namely that a name shown for a key is accepted for that same key. I compare the exact text only for 0x1D, where the header itself gives "Left Ctrl" as the answer.

The same round trip suits the script names. KeyNameFromCode returns a pointer that may be null, so the test asserts that it is not null before looking the name up again. For code 0, which belongs to no key, I expect null from KeyNameFromCode and an empty string from KeyNameOfCode, because the two functions report an unread code differently. An unknown script name has to give -1.

Keys outside the table need their own cases. F1, Space and the right Ctrl have the codes 0x3B, 0x39 and 0x9D, and I give them only SDL names, since I have no grounds for assuming that they have script names. "Keypad Enter" has to lead to 0x1C as well. There I check only the lookup, as the name returned for 0x1C is already covered by the Return row.

Refusals matter as much as matches, because a name that is wrongly accepted would bind an action to a key the game never sees. There are two reasons for a refusal: SDL knows the key but the game does not read it, or SDL does not know the name at all. CapsLock, PrintScreen and Left GUI stand for the first reason and a made-up name for the second, and all of them have to give -1.

The plain tests may run before anything has started SDL, while in play the lookups probably happen with its keyboard already running. The header promises that names follow the places on a US keyboard, as the codes do, so starting SDL should not change them. One live test therefore creates the input devices through the real platform and repeats the helper for each row. It attaches no pad, because start-up goes on without one, and it asserts nothing about the joystick. The heading of the live section speaks only of virtual pads, so I widen it to match.

No existing expectation gets weaker. The usages and codes of the present rows keep their values, and the checks that read the table gain F9 without any change to their own code. If a lookup fails, SCOPED_TRACE names the key, and a failed round trip also prints the name that was returned, so it is clear which key and which direction is wrong.

@@ -1,8 +1,9 @@
-// Input devices: the key table against the scancodes, the joystick scale and D-pad, the
-// start-up of the devices with its log lines and messages, and pads plugged in and pulled out
-// (scripted, and live through SDL's virtual pads).
+// Input devices: the key table against the scancodes, the script's key names and SDL's, the
+// joystick scale and D-pad, the start-up of the devices with its log lines and messages, and
+// pads plugged in and pulled out (scripted, and live through SDL's virtual pads).
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,28 +22,36 @@
 
 namespace {
 
-// Every key the game reads: its script name, its USB HID usage (SDL's scancode) and the
-// DirectInput key code the game looks it up by.
+// Every key with a named code in platform/KeyCodes.h: its script name, SDL's name for it, its
+// USB HID usage (SDL's scancode) and the DirectInput key code the game looks it up by.
 struct KeyCase {
     // The name KeyCodeFromName looks up.
     const char* name;
+    // The name KeyCodeFromKeyName looks up, as SDL writes it.
+    const char* keyName;
     int usage;
     int code;
 };
 
-// Each key is given as a USB HID usage and the DirectInput code it must map to; for example,
-// Escape is usage 41 and code 0x01.
+// Each key is given as its two names, a USB HID usage and the DirectInput code all three must
+// map to; for example, Escape is usage 41 and code 0x01.
 const KeyCase kKeys[] = {
-    {"ESCAPE", 41, 0x01}, {"1", 30, 0x02}, {"2", 31, 0x03}, {"3", 32, 0x04}, {"4", 33, 0x05},
-    {"5", 34, 0x06}, {"6", 35, 0x07}, {"7", 36, 0x08}, {"8", 37, 0x09}, {"9", 38, 0x0A},
-    {"0", 39, 0x0B}, {"BACK", 42, 0x0E}, {"Q", 20, 0x10}, {"W", 26, 0x11}, {"E", 8, 0x12},
-    {"R", 21, 0x13}, {"T", 23, 0x14}, {"Y", 28, 0x15}, {"U", 24, 0x16}, {"I", 12, 0x17},
-    {"O", 18, 0x18}, {"P", 19, 0x19}, {"RETURN", 40, 0x1C}, {"LCONTROL", 224, 0x1D},
-    {"A", 4, 0x1E}, {"S", 22, 0x1F}, {"D", 7, 0x20}, {"F", 9, 0x21}, {"G", 10, 0x22},
-    {"H", 11, 0x23}, {"J", 13, 0x24}, {"K", 14, 0x25}, {"L", 15, 0x26}, {"Z", 29, 0x2C},
-    {"X", 27, 0x2D}, {"C", 6, 0x2E}, {"V", 25, 0x2F}, {"B", 5, 0x30}, {"N", 17, 0x31},
-    {"M", 16, 0x32}, {"F3", 60, 0x3D}, {"F5", 62, 0x3F}, {"F6", 63, 0x40}, {"UP", 82, 0xC8},
-    {"LEFT", 80, 0xCB}, {"RIGHT", 79, 0xCD}, {"DOWN", 81, 0xD0},
+    {"ESCAPE", "Escape", 41, 0x01}, {"1", "1", 30, 0x02}, {"2", "2", 31, 0x03},
+    {"3", "3", 32, 0x04}, {"4", "4", 33, 0x05}, {"5", "5", 34, 0x06},
+    {"6", "6", 35, 0x07}, {"7", "7", 36, 0x08}, {"8", "8", 37, 0x09},
+    {"9", "9", 38, 0x0A}, {"0", "0", 39, 0x0B}, {"BACK", "Backspace", 42, 0x0E},
+    {"Q", "Q", 20, 0x10}, {"W", "W", 26, 0x11}, {"E", "E", 8, 0x12},
+    {"R", "R", 21, 0x13}, {"T", "T", 23, 0x14}, {"Y", "Y", 28, 0x15},
+    {"U", "U", 24, 0x16}, {"I", "I", 12, 0x17}, {"O", "O", 18, 0x18},
+    {"P", "P", 19, 0x19}, {"RETURN", "Return", 40, 0x1C}, {"LCONTROL", "Left Ctrl", 224, 0x1D},
+    {"A", "A", 4, 0x1E}, {"S", "S", 22, 0x1F}, {"D", "D", 7, 0x20},
+    {"F", "F", 9, 0x21}, {"G", "G", 10, 0x22}, {"H", "H", 11, 0x23},
+    {"J", "J", 13, 0x24}, {"K", "K", 14, 0x25}, {"L", "L", 15, 0x26},
+    {"Z", "Z", 29, 0x2C}, {"X", "X", 27, 0x2D}, {"C", "C", 6, 0x2E},
+    {"V", "V", 25, 0x2F}, {"B", "B", 5, 0x30}, {"N", "N", 17, 0x31},
+    {"M", "M", 16, 0x32}, {"F3", "F3", 60, 0x3D}, {"F5", "F5", 62, 0x3F},
+    {"F6", "F6", 63, 0x40}, {"F9", "F9", 66, 0x43}, {"UP", "Up", 82, 0xC8},
+    {"LEFT", "Left", 80, 0xCB}, {"RIGHT", "Right", 79, 0xCD}, {"DOWN", "Down", 81, 0xD0},
 };
 
 // The length of the scancode state array handed to the mapping.
@@ -65,6 +74,28 @@
         }
     }
     return down;
+}
+
+// The name all in capitals or all in small letters.
+std::string InCase(std::string name, bool capitals) {
+    for (char& c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(capitals ? std::toupper(u) : std::tolower(u));
+    }
+    return name;
+}
+
+// SDL's name of a key must lead to `code` in any case, and the name given for `code` must lead
+// back to it. The text of that name is not compared: Return and the keypad's Enter share a code,
+// so either name would be right there.
+void ExpectKeyName(const std::string& keyName, int code) {
+    SCOPED_TRACE(keyName);
+    EXPECT_EQ(KeyCodeFromKeyName(keyName), code);
+    EXPECT_EQ(KeyCodeFromKeyName(InCase(keyName, true)), code);
+    EXPECT_EQ(KeyCodeFromKeyName(InCase(keyName, false)), code);
+    const std::string given = KeyNameOfCode(code);
+    EXPECT_FALSE(given.empty());
+    EXPECT_EQ(KeyCodeFromKeyName(given), code) << given;
 }
 
 TEST(KeyMapping, EveryKeyTheGameReadsHasItsCode) {
@@ -100,6 +131,43 @@
     KeyStateFromScancodes(scan, 50, keys);
     EXPECT_EQ(keys[0x01], 0x80);
     EXPECT_EQ(keys[0xC8], 0);
+}
+
+TEST(KeyMapping, ScriptNamesLeadThereAndBack) {
+    for (const KeyCase& k : kKeys) {
+        SCOPED_TRACE(k.name);
+        const char* name = KeyNameFromCode(k.code);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(KeyCodeFromName(name), k.code) << name;
+    }
+    // Code 0 belongs to no key.
+    EXPECT_EQ(KeyNameFromCode(0), nullptr);
+    EXPECT_EQ(KeyCodeFromName("NO SUCH KEY"), -1);
+}
+
+TEST(KeyMapping, SdlNamesLeadThereAndBack) {
+    for (const KeyCase& k : kKeys) ExpectKeyName(k.keyName, k.code);
+    EXPECT_EQ(KeyNameOfCode(0x1D), "Left Ctrl");
+    EXPECT_EQ(KeyNameOfCode(0), "");
+}
+
+TEST(KeyMapping, SdlNamesOfKeysOutsideTheTable) {
+    // Keys a player may put an action on.
+    const struct {
+        const char* keyName;
+        int code;
+    } choosable[] = {
+        {"F1", 0x3B},
+        {"Space", 0x39},
+        {"Right Ctrl", 0x9D},
+    };
+    for (const auto& c : choosable) ExpectKeyName(c.keyName, c.code);
+    // The keypad's Enter is Return under its own name too.
+    EXPECT_EQ(KeyCodeFromKeyName("Keypad Enter"), 0x1C);
+    // Three keys the game does not read, and a name SDL does not know.
+    for (const char* refused : {"CapsLock", "PrintScreen", "Left GUI", "No Such Key"}) {
+        EXPECT_EQ(KeyCodeFromKeyName(refused), -1) << refused;
+    }
 }
 
 TEST(JoystickMapping, AxisScale) {
@@ -266,7 +334,7 @@
     EXPECT_EQ(JoystickState.lX, 32767);
 }
 
-// ---- live, through SDL's virtual pads ----
+// ---- live, through SDL and its virtual pads ----
 
 class LiveInputTest : public ::testing::Test {
 protected:
@@ -322,6 +390,13 @@
     std::string previousDir_;
 };
 
+// The names follow the keys' places on a US keyboard, so they must not change once SDL has its
+// keyboard running. No pad is needed for that.
+TEST_F(LiveInputTest, KeyNamesHoldWithTheKeyboardRunning) {
+    ASSERT_TRUE(CreateInputDevices());
+    for (const KeyCase& k : kKeys) ExpectKeyName(k.keyName, k.code);
+}
+
 TEST_F(LiveInputTest, AGameControllerReadsAsTheDescribedJoystick) {
     const int pad = Attach(true);
     ASSERT_TRUE(CreateInputDevices());
